applyOrientation spells out each EXIF orientation as its own pair of coordinate formulas, then probes those formulas to recover a start index and two steps, with special fallbacks for pictures one pixel wide or high. That is hard to check by eye, and the size test for going parallel is written out twice. Please simplify it so each orientation is described by the mirrors and axis exchange it consists of, the index arithmetic follows directly from that, and the parallel size test is stated once. Callers must get exactly the same pictures for each code as today.

Today applyOrientation maps a stored pixel to its destination through the destIndex lambda, a switch with one arm per code from 2 to 7 and a default for 8. The comment above it repeats the same seven formulas. The lambda is not used for the pixels themselves: it is evaluated at (0, 0), (1, 0) and (0, 1), and the differences become origin, stepX and stepY. So the code writes down seven mappings in full only to extract three numbers from them.

That probing also causes the awkward conditionals. When w is 1 there is no pixel (1, 0) to probe, so stepX falls back to origin plus a guessed stride minus origin, and stepY does the same when h is 1. These fallbacks already contain the real rule: the stride along x is ow when the axes are exchanged and 1 otherwise, and the stride along y is the reverse. The switch only adds direction to those strides.

The seven codes are combinations of three yes-or-no facts. The x axis is mirrored for 2, 3, 7 and 8, the y axis is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 up. I can read this off the present formulas: w - 1 - x appears in exactly the first group and h - 1 - y in exactly the second. The guard at the top already limits the code to 2 through 8, so orientation >= 7 is a safe way to say 7 or 8. I put mirrorX and mirrorY beside the existing swap, under a short table.

With those flags, the arithmetic needs no probing. A mirrored axis starts at its far end, which adds (w - 1) * strideX or (h - 1) * strideY to the origin, and its step is the negated stride. I considered a lookup table of signs per code, but it would be one more set of numbers to check against the EXIF meanings, whereas the flags can be compared with the table directly. Keeping the switch and only tidying the fallbacks would leave the duplication in place.

Take a stored picture with w = 3 and h = 2. For code 6, ow is 2; the present lambda gives 1, 3 and 0 at its three probes, so origin is 1, stepX is 2 and stepY is -1. The new lines give strides 2 and 1, an origin of (2 - 1) * 1 = 1, and the same steps. For code 8, both versions give origin 4, stepX -2 and stepY 1.

One intermediate value does differ. For w = 1 and code 2, stepX is 1 today through the fallback and becomes -1. The pixel loop then runs once per row with x0 equal to 0, so stepX is multiplied by zero, and it is added to d only after the single write. The output is identical, and the same reasoning covers stepY when h is 1. The start of d can also lose its int64_t casts, because both steps are already int64_t and the products are therefore 64-bit anyway.

The row-copy shortcut applies when rows keep both their pixel order and their orientation, so its condition becomes !swap && !mirrorX. Within the guarded range this holds for code 4 alone, exactly as now. The shortcut and the tiled loop each carry the test int64_t(w) * h > (1 << 18), so I name it once as parallel. A 512 by 512 picture is exactly at the limit and stays on one thread, as before. Only the pragmas read that variable, so I mark it maybe_unused to avoid a warning in a build without OpenMP.

The JPEG, PNG, WebP and raw decoders pass orientations here, and the quarter-turn and half-turn helper passes 6, 3 and 8, so the signature and results must not move. A test should pin the destination of each pixel for codes 2 through 8 on a non-square picture, and again on pictures one pixel wide and one pixel high. The orientation tests probably cover much of this already, but whether they include the one-pixel shapes still has to be checked.

@@ -9,7 +9,14 @@
     if (orientation < 2 || orientation > 8) return stored.clone();
     const int w = stored.width();
     const int h = stored.height();
+    // Each code mirrors the stored x axis, the stored y axis, both or neither;
+    // from 5 up the axes are then exchanged:
+    //   2: x        3: x and y  4: y
+    //   5: neither  6: y        7: x and y  8: x
     const bool swap = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
     BitmapRef out = Bitmap::createUninitialized(swap ? h : w, swap ? w : h);
     if (!out) return nullptr;
     out->setMetadata(stored.metadata());
@@ -18,31 +25,21 @@
     auto* dst = reinterpret_cast<uint32_t*>(out->data());
     const int ow = out->width();
 
-    // Destination index of stored pixel (x, y) is (dy * ow + dx); written as a
-    // start and two steps so the inner loop is one add per pixel.
-    //   dx, dy as functions of x, y for each code:
-    //   2: (w-1-x, y)  3: (w-1-x, h-1-y)  4: (x, h-1-y)
-    //   5: (y, x)      6: (h-1-y, x)      7: (h-1-y, w-1-x)  8: (y, w-1-x)
-    auto destIndex = [&](int x, int y) -> int64_t {
-        int dx = 0, dy = 0;
-        switch (orientation) {
-        case 2: dx = w - 1 - x; dy = y; break;
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-        case 4: dx = x; dy = h - 1 - y; break;
-        case 5: dx = y; dy = x; break;
-        case 6: dx = h - 1 - y; dy = x; break;
-        case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-        default: dx = y; dy = w - 1 - x; break;
-        }
-        return int64_t(dy) * ow + dx;
-    };
-    const int64_t origin = destIndex(0, 0);
-    const int64_t stepX = (w > 1 ? destIndex(1, 0) : origin + (swap ? ow : 1)) - origin;
-    const int64_t stepY = (h > 1 ? destIndex(0, 1) : origin + (swap ? 1 : ow)) - origin;
+    // Destination index of stored pixel (x, y) is origin + x * stepX + y * stepY,
+    // so the inner loop is one add per pixel. A mirrored axis starts at its far
+    // end and steps backwards.
+    const int64_t strideX = swap ? ow : 1;
+    const int64_t strideY = swap ? 1 : ow;
+    const int64_t origin = (mirrorX ? (w - 1) * strideX : 0) + (mirrorY ? (h - 1) * strideY : 0);
+    const int64_t stepX = mirrorX ? -strideX : strideX;
+    const int64_t stepY = mirrorY ? -strideY : strideY;
 
-    if (orientation == 4) {
+    // Small pictures stay on one thread. Read only by the OpenMP pragmas.
+    [[maybe_unused]] const bool parallel = int64_t(w) * h > (1 << 18);
+
+    if (!swap && !mirrorX) {
         // Whole rows move: a plain row copy.
-#pragma omp parallel for schedule(static) if (int64_t(w) * h > (1 << 18))
+#pragma omp parallel for schedule(static) if (parallel)
         for (int y = 0; y < h; ++y)
             std::memcpy(out->row(h - 1 - y), stored.row(y), stored.rowBytes());
         return out;
@@ -52,7 +49,7 @@
     constexpr int kTile = 64;
     const int tilesX = (w + kTile - 1) / kTile;
     const int tilesY = (h + kTile - 1) / kTile;
-#pragma omp parallel for schedule(static) if (int64_t(w) * h > (1 << 18))
+#pragma omp parallel for schedule(static) if (parallel)
     for (int t = 0; t < tilesX * tilesY; ++t) {
         const int x0 = (t % tilesX) * kTile;
         const int y0 = (t / tilesX) * kTile;
@@ -60,7 +57,7 @@
         const int y1 = std::min(h, y0 + kTile);
         for (int y = y0; y < y1; ++y) {
             const uint32_t* s = src + int64_t(y) * w;
-            int64_t d = origin + int64_t(y) * stepY + int64_t(x0) * stepX;
+            int64_t d = origin + x0 * stepX + y * stepY;
             for (int x = x0; x < x1; ++x, d += stepX) dst[d] = s[x];
         }
     }
